The text report of `vqf diff` can contradict itself. The first differing pixel may be given as two equal numbers, because both are rounded. An attribute that holds the word "nothing" looks the same as a missing one, and two attribute texts may come out alike. When differing values have no finite difference above 0, for example because one is "not a number", the report claims a largest difference of 0. Readers should be able to tell the two sides apart, or be told plainly that the values differ. Reports without these cases should keep their wording.

The text report exists to say what two movies differ in, and the comparison behind it works bit by bit, as the notes say. The printed lines are coarser than that comparison. In several places two different values pass through a conversion that maps them to the same words, so a line that announces a difference then seems to show none. The counts and the exit code are not the problem; the wording is.

The clearest case is the "first pixel" line. It passes `sample.a` and `sample.b` through `rounded`, which keeps nine significant digits. Both members are doubles. Nine digits separate any two different floats, but not all 32-bit integers and not all doubles. Whether movies hold such sample types still has to be checked, but `DifferingSample` stores doubles, so the report should cope with them.

Take samples 1234567891 and 1234567892. The present line ends in "1.23456789e+09 and 1.23456789e+09", which tells the reader nothing. With the new lines it ends in "1234567891 and 1234567892". Likewise, 0.5 and 0.50000000001 read "0.5 and 0.5" today and become "0.5 and 0.50000000001".

The obvious alternative is to raise the precision in `rounded` itself. I decide against that, because a float sample of 0.1 widened to double would then print as 0.10000000149011612, and the largest and mean differences would grow the same noise. So `bothSamples` tries nine digits first and keeps that text whenever the two sides come out different. Only if they collide does it use `QLocale::FloatingPointShortest`, which gives as many digits as are needed to read back the same double. That needs the `QLocale` header from Qt, a library already in use here.

Even exact digits cannot separate everything. Two "not a number" samples with different bits both print as "nan", and depending on how Qt writes a negative zero, the two zeros may also look alike. I could print the raw bits, but the sample has already been converted to double, so those would not necessarily be the stored bits. A plain remark is simpler and always true, since the sample was reported because it differs. The line then ends in "nan and nan, which differ though they read the same".

That remark belongs in one helper, `bothSides`, because the attribute lines have the same weakness. `tellItems` runs each present value through `escaped`, which writes control characters as sequences such as \n. An attribute holding a real line break and one holding a backslash followed by the letter n therefore probably give the same text, as the backslash is not among the characters that `escaped` is documented to replace. With `bothSides`, such a line at least says that the values differ.

The word "nothing" is a separate collision in `tellItems`. A missing value is shown as "nothing", and so is an attribute whose value is that word. If one movie has a comment of "nothing" and the other has no comment, the present line reads "comment: nothing and nothing". The new line puts the real word in quotation marks, so it reads "comment: "nothing" and nothing" when the first movie is the one that has it.

I quote the word whenever a present value reads like that, not just when the other side is missing. Otherwise "nothing and cells" would still leave open whether the first movie lacks the attribute or holds the word. Quoting all values would be more uniform, but it would change the wording of ordinary reports for no gain. An attribute with any other text is therefore printed without quotation marks, as it is now.

The last contradiction is about magnitude. According to `ValueDifferences`, `differing` counts values whose stored bits differ, while `largest` covers only differences that can be told as a number. It starts at 0. If one of ten frame times differs and one side of it is "not a number", the present line reads "1 of 10 differ, first at frame 4; largest difference 0 s, mean 0 s", assuming frame 4 is the place. A reader may well conclude that the times are equal after all.

With the new lines the end of that text becomes "no finite difference above 0". I choose this wording because `largest` is also 0 when the differing values are 0 and negative zero, whose absolute difference really is 0. The structure does not record which of the two causes applies, so a phrase such as "not a number" would sometimes be wrong. The chosen phrase holds for both.

When some differences are finite and others are not, `largest` is above 0 and the usual text appears. There is no count of the values without a finite difference, so I cannot add one without changing the comparison itself. That seems acceptable, since the notes define these figures as the largest and the mean. The "pixels" line builds the same phrase from `differences.samples`, so it goes through the same helper, `amount`, with an empty unit.

Placeholder handling needs some care, because attribute values may contain text such as "%1". The present `tellItems` fills its three placeholders in a single `arg` call, which does not replace markers inside the inserted values. I keep that property: `bothSides` takes both texts in one call, and the item line takes the name and the finished pair in one call. In `tellValues` and the pixel lines, the text inserted last is made of numbers, a unit and fixed words.

The notes should explain the new phrases, because "no finite difference above 0" is otherwise surprising next to a count of differing values. The header comment also gets a sentence about this property of the printed lines, so that a later change to the number format does not quietly bring the problem back. I leave the JSON output alone: its consumers get fields instead of sentences, and its schema has a version that programs may rely on.

Tests should pin down both sides of each decision. For samples, 1234567891 against 1234567892 must show all ten digits, while 0.5 against 0.25 must still read "0.5 and 0.25". For attributes, the word "nothing" against a missing value must show the quotation marks, and two ordinary texts must stay bare. For times, a single "not a number" must yield the new phrase, and a finite difference must still give the largest and the mean with their unit.

@@ -3,8 +3,9 @@
  * one JSON object. runDiff calls movietools::compareMovies while a progress line is shown. It then
  * passes the resulting MovieDifferences either to the tell* functions, which print aligned
  * labelled lines, or to the json overloads, which mirror the same sections as JSON fields. The
- * exit code is Done when nothing differs and different otherwise. trouble is given to the Command
- * as its third value.
+ * printed lines name two differing values in different words where they can, and say that the
+ * values differ where they cannot; the JSON fields are not rounded. The exit code is Done when
+ * nothing differs and different otherwise. trouble is given to the Command as its third value.
  */
 #include <vqf/commands/command.h>
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <memory>
 
@@ -35,7 +37,8 @@
 constexpr const char* notes = R"(
 Compares header attributes, number, size and type of the frames, times, laser powers, fibre centres and every sample,
 bit by bit; where the chunks lie in the files makes no difference. Differences are absolute: the largest, and the mean
-over all values compared.
+over all values compared. Values can differ without a finite difference above 0, as "not a number" does from any
+number; the text then says so. It also says so when two values differ but read the same.
 
 Exit codes: 0 identical, 1 different, 2 trouble. -q prints nothing.
 
@@ -57,15 +60,34 @@
     tell(QStringLiteral("  %1 %2").arg(QLatin1StringView(name), -13).arg(text));
 }
 
+// Names both sides of a difference. Values that differ can still come out as the same text, for
+// example two "not a number" with different bits, or texts that only escaping makes alike. The
+// line then says that they differ, so that it does not seem to contradict itself.
+QString bothSides(const QString& a, const QString& b)
+{
+    // Both texts go into one call of arg, which leaves a "%1" inside of them alone.
+    const QString both = QStringLiteral("%1 and %2").arg(a, b);
+    if (a == b)
+        return both + QStringLiteral(", which differ though they read the same");
+    return both;
+}
+
 // Only the first item carries the title; the following items get an empty, padded label, so they
-// line up under it as one group. A value missing on one side is shown as "nothing".
+// line up under it as one group. A value missing on one side is shown as "nothing"; a value that
+// is this very word gets quotation marks, so it cannot be taken for a missing one.
 void tellItems(const char* title, const std::vector<MovieDifferences::Item>& items)
 {
-    const auto shown = [](const std::optional<QString>& value) {
-        return value ? escaped(*value) : QStringLiteral("nothing");
+    const auto shown = [](const std::optional<QString>& value) -> QString {
+        const QString missing = QStringLiteral("nothing");
+        if (!value)
+            return missing;
+        const QString text = escaped(*value);
+        if (text == missing)
+            return QStringLiteral("\"%1\"").arg(text);
+        return text;
     };
     for (const MovieDifferences::Item& item : items) {
-        tellField(title, QStringLiteral("%1: %2 and %3").arg(escaped(item.name), shown(item.a), shown(item.b)));
+        tellField(title, QStringLiteral("%1: %2").arg(escaped(item.name), bothSides(shown(item.a), shown(item.b))));
         title = "";
     }
 }
@@ -77,15 +99,41 @@
     return QString::number(value, 'g', 9);
 }
 
+// The values of one sample in both movies. Nine digits tell any two floats apart, but not all
+// whole numbers of 32 bits and not all doubles. Values that become alike with nine digits are
+// written with as many as it takes to read back the same double; the others stay short.
+QString bothSamples(const DifferingSample& sample)
+{
+    const QString a = rounded(sample.a);
+    const QString b = rounded(sample.b);
+    if (a != b)
+        return bothSides(a, b);
+    const auto exact = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    return bothSides(exact(sample.a), exact(sample.b));
+}
+
+// How far values that differ lie apart. The largest difference is 0 when none of them has a finite
+// one, as with "not a number", and also when 0 only differs from -0. "largest difference 0" would
+// read as if nothing differed, so these cases get words that hold for both.
+QString amount(const ValueDifferences& values, const char* unit)
+{
+    if (values.largest <= 0)
+        return QStringLiteral("no finite difference above 0");
+    return QStringLiteral("largest difference %1%2, mean %3%2")
+        .arg(rounded(values.largest), QLatin1StringView(unit), rounded(values.mean()));
+}
+
 void tellValues(const char* title, const ValueDifferences& values, const char* place, const char* unit)
 {
     if (values.differing > 0)
-        tellField(title, QStringLiteral("%1 of %2 differ, first at %3 %4; largest difference %5%6, mean %7%6")
+        tellField(title, QStringLiteral("%1 of %2 differ, first at %3 %4; %5")
                              .arg(values.differing)
                              .arg(values.compared)
                              .arg(QLatin1StringView(place))
                              .arg(*values.first)
-                             .arg(rounded(values.largest), QLatin1StringView(unit), rounded(values.mean())));
+                             .arg(amount(values, unit)));
 }
 
 void tellFrames(const MovieDifferences& differences)
@@ -100,15 +148,16 @@
     if (!differences.firstSample)
         return;
     const DifferingSample& sample = *differences.firstSample;
-    tellField("first pixel", QStringLiteral("column %1, row %2 of frame %3: %4 and %5")
+    tellField("first pixel", QStringLiteral("column %1, row %2 of frame %3: %4")
                                  .arg(sample.x)
                                  .arg(sample.y)
                                  .arg(sample.frame)
-                                 .arg(rounded(sample.a), rounded(sample.b)));
-    tellField("pixels", QStringLiteral("%1 of %2 samples differ; largest difference %3, mean %4")
+                                 .arg(bothSamples(sample)));
+    // Samples have no unit.
+    tellField("pixels", QStringLiteral("%1 of %2 samples differ; %3")
                             .arg(differences.samples.differing)
                             .arg(differences.samples.compared)
-                            .arg(rounded(differences.samples.largest), rounded(differences.samples.mean())));
+                            .arg(amount(differences.samples, "")));
 }
 
 void tellDifferences(const QString& a, const QString& b, const MovieDifferences& differences)
